planes_row_pair ignores the last pixel of each raw row when the width is odd. The luma of that column and the chroma sample that belongs to it are never computed, so the planes keep whatever their buffers held before. rgb_row already reads a separate chroma sample for such a column, so the two directions disagree. The last column of an odd width should get proper luma in both plane rows and a chroma sample in both chroma planes. Even widths, including those of both supported frame sizes, must convert to exactly the same bytes as today.

The loop in planes_row_pair runs for x below width / 2, and each pass takes a block of two pixels from s1 and two from s2. For an even width that covers the row. For an odd width the integer division drops the remainder, so the pixel at index width - 1 is never read in either row. As a result y1[width - 1], y2[width - 1] and the chroma samples at index width / 2 are not written at all.

The opposite direction does not have this hole. rgb_row walks every x below width and takes its chroma term at x >> 1. For the last pixel of an odd width that index is width / 2, which is exactly the sample that planes_row_pair leaves out. So the file already assumes a chroma row whose length is half the width rounded up, but only one of its two directions acts on that. The header asks for a multiple of 8 only for the AVX2 twin and puts no such condition on the portable function, so I treat the missing column as a bug in the portable function.

The problem is latent today. Geometry::set accepts only 160 x 120 and 320 x 240, and the encoder converts its input with its own geometry, so I do not expect any frame encoded now to change. That makes the main constraint clear: the output for even widths must stay identical to the byte. The planes feed the encoder, and the portable function is also the reference that the twin is compared with.

The natural rule for a column without a right-hand neighbour is to count it twice. The chroma arithmetic is built for four pixels: the constant 131071 and the shift by 18 both assume a sum over four. If I summed only two pixels, I would need a second set of constants with their own rounding. By doubling the byte sums and the luma sum, I can use the same formula unchanged, and the result equals that of a frame whose last column is really repeated. The bound of 17 ... 239 for c1 also still holds, because the doubled sums are sums that four real pixels could produce.

One alternative is to let the loop run to (width + 1) / 2 and choose the neighbour inside it with a condition. This is shorter, but it puts a test on every block, and the second luma store would need a guard as well. I prefer to keep the loop for full blocks and to handle the last column once after it. To avoid writing the weights and the chroma formula twice, I move them into two small inline helpers, luma_fixed and chroma_pair, which the loop and the last column share. The loop then computes the same expressions on the same integers as before.

Take a width of 3 where the first two pixels of both rows are black and the last is (0, 0, 255). Under the present lines the loop makes one pass, and y1[2], y2[2], c1[1] and c2[1] keep their old contents. Under the new lines luma_fixed gives 19595 * 255 = 4996725, so both luma values are 76. The doubled luma sum is 19986900 and the doubled sum of byte 2 is 1020. The intermediate v is therefore 717, which leads to 285 and is clamped to 255 in c2[1]. For byte 0 the sum is 0, v is -303, and c1[1] becomes 90.

For comparison, take a width of 2 with all four pixels at (100, 100, 100). Each luma sum is 6553600, so the luma is 100. The chroma difference is 0, and adding 131071 before the shift gives a v of 1, so both chroma samples are 128. The present and the new lines agree here, and the condition on width % 2 skips the extra step.

In rgb_to_planes the choice of function needs no change. An odd W is never a multiple of 8, so it always goes to the portable function, and the twin never sees a leftover column. What does matter is g.chroma_width, which is the distance between chroma rows. For an odd width it has to be half the width rounded up, or the extra sample would land in the next row. I state that next to the choice, and I note at the index in rgb_row that the last column has its own sample. The number of rows is a separate matter, and both supported sizes have an even height, so I leave the row loop alone.

A test can pin this down without a table of constants. It calls planes_row_pair on random rows with an odd width, then again with width + 1 and the last pixel repeated. The first width luma values of both rows and the (width + 1) / 2 samples of both chroma rows must match. A width of 1 belongs in that test, because the loop then makes no pass and only the last column is converted. The existing comparison with the twin should keep covering the even widths.

@@ -10,29 +10,53 @@
 
 namespace tav::mimic {
 
+namespace {
+
+// The luma of one pixel, times 65536.
+inline int luma_fixed(const uint8_t *p) { return 7471 * p[0] + 38470 * p[1] + 19595 * p[2]; }
+
+// The two chroma samples of a block of four pixels, from the sums over the
+// block of byte 0, of byte 2 and of luma_fixed (`e`).
+inline void chroma_pair(int sum0, int sum2, int e, uint8_t *c1, uint8_t *c2) {
+    int v = (sum2 * 65536 - e + 131071) >> 16;
+    *c2 = static_cast<uint8_t>(std::clamp(((v * 57475) >> 18) + 128, 0, 255));
+    v = (sum0 * 65536 - e + 131071) >> 16;
+    // Provably within 17 ... 239: no clamp needed.
+    *c1 = static_cast<uint8_t>(((v * 32244) >> 18) + 128);
+}
+
+}  // namespace
+
 void planes_row_pair(const uint8_t *s1, const uint8_t *s2, int width, uint8_t *y1, uint8_t *y2, uint8_t *c1,
                      uint8_t *c2) {
     for (int x = 0; x < width / 2; ++x) {
         const uint8_t *a = s1 + 6 * x, *b = a + 3, *c = s2 + 6 * x, *d = c + 3;
-        int ea = 7471 * a[0] + 38470 * a[1] + 19595 * a[2];
-        int eb = 7471 * b[0] + 38470 * b[1] + 19595 * b[2];
-        int ec = 7471 * c[0] + 38470 * c[1] + 19595 * c[2];
-        int ed = 7471 * d[0] + 38470 * d[1] + 19595 * d[2];
+        int ea = luma_fixed(a), eb = luma_fixed(b);
+        int ec = luma_fixed(c), ed = luma_fixed(d);
         y1[2 * x] = static_cast<uint8_t>(ea >> 16);
         y1[2 * x + 1] = static_cast<uint8_t>(eb >> 16);
         y2[2 * x] = static_cast<uint8_t>(ec >> 16);
         y2[2 * x + 1] = static_cast<uint8_t>(ed >> 16);
         int e = ea + eb + ec + ed;
-        int v = ((a[2] + b[2] + c[2] + d[2]) * 65536 - e + 131071) >> 16;
-        c2[x] = static_cast<uint8_t>(std::clamp(((v * 57475) >> 18) + 128, 0, 255));
-        v = ((a[0] + b[0] + c[0] + d[0]) * 65536 - e + 131071) >> 16;
-        // Provably within 17 ... 239: no clamp needed.
-        c1[x] = static_cast<uint8_t>(((v * 32244) >> 18) + 128);
+        chroma_pair(a[0] + b[0] + c[0] + d[0], a[2] + b[2] + c[2] + d[2], e, c1 + x, c2 + x);
+    }
+    if (width % 2 != 0) {
+        // The last column of an odd width has no right-hand neighbour: it
+        // counts twice, so that the chroma sums are again over four pixels.
+        const int last = width - 1;
+        const uint8_t *a = s1 + 3 * last, *c = s2 + 3 * last;
+        int ea = luma_fixed(a), ec = luma_fixed(c);
+        y1[last] = static_cast<uint8_t>(ea >> 16);
+        y2[last] = static_cast<uint8_t>(ec >> 16);
+        chroma_pair(2 * (a[0] + c[0]), 2 * (a[2] + c[2]), 2 * (ea + ec), c1 + width / 2, c2 + width / 2);
     }
 }
 
 void rgb_to_planes(const Geometry &g, const uint8_t *rgb, uint8_t *y, uint8_t *p1, uint8_t *p2) {
     const int W = g.width, H = g.height, row_bytes = 3 * W;
+    // The twin takes whole groups of 8 pixels only.  An odd width goes to the
+    // portable function, which then writes (W + 1) / 2 samples per chroma
+    // row: chroma_width has to be rounded up.
     auto pair = cpu_has_avx2() && W % 8 == 0 ? planes_row_pair_avx2 : planes_row_pair;
     for (int py = 0; py < H; py += 2) {
         // Plane rows py and py + 1 are raw rows H - 1 - py and H - 2 - py.
@@ -60,6 +84,8 @@
 
 void rgb_row(const uint8_t *y, const ChromaTerms &t, int width, uint8_t *out) {
     for (int x = 0; x < width; ++x) {
+        // Two pixels share a chroma sample; the last one of an odd width has
+        // a sample of its own, as planes_row_pair writes it.
         const int l = y[x], c = x >> 1;
         out[3 * x] = clamp255(l + t.add[0][c]);
         out[3 * x + 1] = clamp255(l + t.add[1][c]);
